code4tranRollback moves the table handles it restores records through, so a caller that stood on one record before the rollback ends up on whichever record was undone last. A handle used for the undo that stood on a record, past the end or before the start should be back there afterwards, showing the restored data. If it cannot be put back, the rollback should report XB_ERR_TRAN.

code4tranRollback walks the journal entries from newest to oldest and calls Undo for each one. Undo works through the handle in e.data, which is the caller's own open handle whenever one is left, and it probably moves that handle with d4go to load the record before writing it back. Nothing after the loop moves the handle again, so it stays on the record of the oldest entry. A caller that carries on with f4assign or d4skip then works from a record it did not choose.

Suppose one handle changes record 3, then record 5, and then goes to record 8. The rollback undoes 5 and then 3, and today the handle ends on record 3. With the change, record 8 is noted before the loop and the handle goes back to it. If the same handle had instead run past the end after changing record 3, it would also end on record 3 today; with the change it ends with recNo 0 and eof set again.

I take the positions just before the undo loop, not when each record is journaled, because the caller may have moved since then and what matters is where it stands when it asks for the rollback. One handle can own many entries, so each handle is noted once. An entry whose data is null has no caller's handle to put back, so it is skipped. Saving and restoring inside Undo would also work, but it would reload the caller's record after every entry and could pass through intermediate states; doing it once at the end shows the record as the whole undo leaves it. The return also has to happen before the final lock is taken, while undoing is still set, because d4go and FlushRecord may write a pending buffer and that must stay out of the journal.

For a saved recNo above 0, d4go reloads the record from the file, so a handle that stood on a changed record sees its old image. With recNo 0, I call FlushRecord first, so that a buffer left changed by a failed undo is not silently blanked, and then SetEofPosition or SetBofPosition. The saved bof and eof marks are put back in both cases, because a handle may stand on a record with one of them set. A handle with recNo 0 and neither mark has no position to return to, so it stays where the undo leaves it. If the return fails, the result becomes XB_ERR_TRAN, because otherwise a caller could write to the wrong record believing it is back in place.

A test should change two records, move to a third, roll back, and check d4recNo along with the restored contents. It should also roll back from the last changed record and from past the end, checking the old field value in the first case and d4eof in the second. Two handles on different tables in one transaction would confirm that each returns to its own position.

@@ -89,6 +89,38 @@
     }
     s.user = user && *user ? user : kDefaultUser;
     Log(s, 'U', s.user);
+    return XB_OK;
+}
+
+// Where a handle stands: on a record, or past the end or before the start (recNo 0).
+struct Place {
+    DATA4* data = nullptr;
+    std::int32_t recNo = 0;
+    bool bof = false;
+    bool eof = false;
+};
+
+// The places of the open handles the entries are undone through, each handle once.
+std::vector<Place> Places(const std::vector<JournalEntry>& entries) {
+    std::vector<Place> places;
+    for (const auto& e : entries) {
+        bool known = e.data == nullptr;
+        for (const auto& p : places) known = known || p.data == e.data;
+        if (!known) places.push_back({e.data, e.data->recNo, e.data->bof, e.data->eof});
+    }
+    return places;
+}
+
+// Stands a handle on its place again, with the record as the file holds it now. A handle that
+// stood on no record and at neither end stays where it is.
+int StandAgain(const Place& p) {
+    DATA4* d = p.data;
+    if (p.recNo == 0 && !p.bof && !p.eof) return XB_OK;
+    const int rc = p.recNo > 0 ? d4go(d, p.recNo) : FlushRecord(d);
+    if (rc != XB_OK) return XB_ERR_TRAN;
+    if (p.recNo == 0) p.eof ? SetEofPosition(d) : SetBofPosition(d);
+    d->bof = p.bof;
+    d->eof = p.eof;
     return XB_OK;
 }
 
@@ -227,8 +259,12 @@
     // The undo writes go through the data layer, which calls back into the journal (held off
     // by `undoing`), so the lock is not held here.
     int result = incomplete ? XB_ERR_TRAN : XB_OK;
+    const std::vector<Place> places = Places(entries);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (Undo(c4, *it) != XB_OK) result = XB_ERR_TRAN;
+    // The undo moved the callers' handles: each goes back to where it stood.
+    for (const auto& p : places)
+        if (StandAgain(p) != XB_OK) result = XB_ERR_TRAN;
     std::lock_guard<std::mutex> lock(Mutex());
     TranState* s = Find(c4);
     s->undoing = false;
